The single-instance listener serves one launch at a time. After it accepts a connection, it waits up to one second for that launch's request word before it accepts the next one. A few connections that stay silent can therefore use up the two seconds a new launch waits for its answer, although the instance is running. The listener should answer launches promptly while others are still silent, and silent launches should run down their waiting time together. Keep the number served at the same time bounded, and keep handing requests over in the order the launches were accepted.

The problem sits in `listener_loop`. It accepts one connection, checks the peer's user, sends `kPingReply`, and then calls `read_request` on the same thread before it can return to `accept4`. `read_request` polls that one connection until the word is complete, the launch ends its writing, or `kRequestMillis`, which is 1000 ms, has passed. While it waits, every other launch sits in the backlog without an answer.

That matters because the launch on the other side has a limit too. It waits `kPingReplyMillis`, which is 2000 ms, for the reply, and the comment above that constant promises that a real instance answers at once. With the serial loop the promise holds only when nobody ahead in the queue is slow. A launch that gets no reply in time probably concludes that the listener is not the instance, which is the wrong conclusion here.

Take three connections that stay open and write nothing, followed by a launch that writes `lookup\n`. Under the present loop the first is answered immediately and holds the thread for about 1000 ms, then the second does the same, then the third. The fourth is accepted after about 3000 ms, but it stops waiting for its reply after 2000 ms. Its word is still read afterwards, so the instance acts on a launch that has already given up on it.

With the new loop the same four connections are accepted one after another without a wait in between, and each gets `kPingReply` as soon as it is accepted. The three silent ones run out of time together after about 1000 ms and count as `Show`, as they do today. The fourth is handed over right behind them as `Lookup`, so the receiver gets the same four requests in the same order, about two seconds sooner.

I considered shortening `kRequestMillis` or lengthening `kPingReplyMillis`. Either one only moves the number of silent connections that it takes to cause trouble, and a shorter request time could turn a slow `lookup` into a `Show`. Starting a thread per connection would work, but those threads would share the sender and would need their own bound and their own ordering. `poll` is already used for both waits, so one thread polling several descriptors is the natural extension.

The state that used to live in local variables of `read_request` moves into a `PendingRequest`: the connection, its deadline, the bytes read so far and whether the word is complete. `read_more` performs a single read with `MSG_DONTWAIT` and returns, because blocking on one connection is exactly what has to stop. The finishing conditions are the old ones: a newline, 16 bytes, end of file or a read error. `EINTR` and `EAGAIN` leave the request waiting for the next round.

The mapping from word to request stays as it is and becomes `parse_request`. Only `lookup\n` and `background\n` mean something special. An empty word, a truncated `look` or a word with extra bytes after the newline still asks to be shown, which keeps an older launch that writes nothing working.

Ordering deserves a decision. Handing over each request as soon as it completes would be slightly faster, but a `Lookup` could then overtake an earlier `Show`, and the receiver would notice that. I keep the order of acceptance by handing over only from the front of the list. The cost is small: every connection gets the same time from its acceptance, so the front one always expires first, and no request waits behind it for longer than its own second.

A request that is complete but not yet at the front must not be polled again. Its peer has probably ended its writing, so the descriptor would stay readable and the loop would spin. `poll` ignores entries with a negative descriptor, so I put -1 in the entry of a complete request. The same device stops the loop from accepting when the list is full.

The list needs a limit, because each pending launch holds a descriptor open. I choose 16 in `kMaxPendingRequests`, which equals the backlog passed to `listen`. If 16 silent connections fill the list, a seventeenth launch waits until the first of them expires, at most about 1000 ms, which is still inside its 2000 ms. Launches beyond that wait in the backlog and are accepted as places become free.

The remaining time needs care. Both existing loops compute it themselves and leave when the count is zero or negative. The new loop passes it straight to `poll`, where a negative value means waiting forever, and the front deadline can easily pass between two calls. `millis_until` therefore never returns less than 0. The launch side uses the same helper, so its check becomes a comparison with 0 and still ends the wait at the same point as before.

The listening socket also becomes non-blocking. `poll` may report it as readable and `accept4` may still find nothing, and a blocking accept would then freeze all the pending launches. With `SOCK_NONBLOCK`, that case returns `EAGAIN` and the loop simply goes round again. On Linux an accepted socket does not inherit the flag, and the reads ask for non-blocking behaviour themselves, so nothing else depends on it.

Failure paths keep their meaning. Any other `accept4` error still ends accepting, but launches that have already been answered are served first, since they count on their request being taken. When `sender.send` returns false, the receiver is gone, so the loop stops and closes whatever is still pending before it closes the listening descriptor. A connection from another user is closed without an answer, exactly as now.

A test should hold three silent connections open, connect a fourth that writes `lookup\n`, and require the complete reply well before one second has passed. It should then expect three `Show` requests and one `Lookup` from the receiver, in that order. A second case could open 17 connections and check that the last one is answered within its 2000 ms. A third could drop the receiver while a silent connection is pending and check that the connection is closed. I still have to check that the existing mute-client test holds under the new loop, which it should, because a silent launch keeps both its one-second limit and its `Show`.

@@ -86,6 +86,13 @@
 // that never answers costs this much once.
 constexpr int kPingReplyMillis = 2000;
 
+// Whole milliseconds until `deadline`, and 0 once it has passed: poll would take a negative wait
+// as "for ever".
+int millis_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 enum class Probe {
   Free,      // nothing there, or our own socket file nobody listens on: bind here
   Running,   // our instance answered
@@ -104,6 +111,8 @@
 // Longest request word a listener reads, and how long it waits for it.
 constexpr std::size_t kMaxRequestBytes = 16;
 constexpr int kRequestMillis = 1000;
+// How many launches the listener serves at the same time; later ones wait in the backlog.
+constexpr std::size_t kMaxPendingRequests = 16;
 
 Probe probe_path(const std::filesystem::path& path, ActivationRequest request) {
   struct stat info{};
@@ -127,10 +136,10 @@
       std::string reply;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPingReplyMillis);
       while (reply.size() < kPingReply.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = millis_until(deadline);
+        if (left == 0) break;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[64];
@@ -146,49 +155,85 @@
   return result;
 }
 
-// Reads the request word a launch writes, up to its end of writing, for a bounded time. Anything
-// but "lookup" and "background" (an older launch writes nothing) asks to be shown.
-ActivationRequest read_request(int connection) {
+// A launch that has been accepted and answered, and what has arrived of its request word.
+struct PendingRequest {
+  int connection = -1;
+  std::chrono::steady_clock::time_point deadline;
   std::string word;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMillis);
-  while (word.size() < kMaxRequestBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{connection, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[kMaxRequestBytes];
-    const ssize_t n = ::read(connection, buffer, kMaxRequestBytes - word.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    word.append(buffer, static_cast<std::size_t>(n));
-    if (word.find('\n') != std::string::npos) break;
-  }
+  bool complete = false;  // nothing more is read from it
+};
+
+// Adds what the launch has written since the last read, without waiting. The word is complete at
+// its newline, at the launch's end of writing, or when it is as long as it may get.
+void read_more(PendingRequest& request) {
+  char buffer[kMaxRequestBytes];
+  const ssize_t n = ::recv(request.connection, buffer, kMaxRequestBytes - request.word.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) request.word.append(buffer, static_cast<std::size_t>(n));
+  request.complete =
+      n <= 0 || request.word.size() == kMaxRequestBytes || request.word.find('\n') != std::string::npos;
+}
+
+// What a request word asks for. Anything but "lookup" and "background" (an older launch writes
+// nothing) asks to be shown.
+ActivationRequest parse_request(std::string_view word) {
   if (word == "lookup\n") return {ActivationKind::Lookup};
   if (word == "background\n") return {ActivationKind::Background};
   return {ActivationKind::Show};
 }
 
+// Answers each launch when it is accepted and reads the request words side by side, so a launch
+// that stays silent does not keep the next one from its answer.
 void listener_loop(int listen_fd, qm::core::Sender<ActivationRequest> sender) {
-  for (;;) {
+  std::vector<PendingRequest> pending;  // in the order they were accepted
+  std::vector<pollfd> waiting;          // the listener, then one entry for each of `pending`
+  bool accepting = true;
+  bool receiving = true;
+  while (receiving && (accepting || !pending.empty())) {
+    // poll skips a negative descriptor: the listener while the list is full, and complete words.
+    const bool room = pending.size() < kMaxPendingRequests;
+    waiting.assign(1, pollfd{accepting && room ? listen_fd : -1, POLLIN, 0});
+    for (const PendingRequest& request : pending) {
+      waiting.push_back({request.complete ? -1 : request.connection, POLLIN, 0});
+    }
+    // Every launch gets the same time, so the front one runs out first.
+    const int timeout = pending.empty() ? -1 : millis_until(pending.front().deadline);
+    if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (waiting[i + 1].revents != 0) read_more(pending[i]);
+    }
+    // Only from the front: requests are handed over in the order the launches were accepted.
+    while (receiving && !pending.empty() &&
+           (pending.front().complete || millis_until(pending.front().deadline) == 0)) {
+      receiving = sender.send(parse_request(pending.front().word));
+      ::close(pending.front().connection);
+      pending.erase(pending.begin());
+    }
+    if (!receiving || waiting.front().revents == 0) continue;
     const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EINTR) continue;
-      break;
+      // After any other error no launch is accepted, but those already answered are still served.
+      if (errno != EINTR && errno != EAGAIN) accepting = false;
+      continue;
     }
     ucred peer{};
     socklen_t length = sizeof peer;
     const bool same_user = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    bool sent = true;
-    if (same_user) {
-      // A launch that has gone already makes this fail; that is no reason to stop listening.
-      (void)!::send(connection, kPingReply.data(), kPingReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      sent = sender.send(read_request(connection));
-    }
-    ::close(connection);
-    if (!sent) break;
-  }
+    if (!same_user) {
+      ::close(connection);
+      continue;
+    }
+    // A launch that has gone already makes this fail; that is no reason to stop listening.
+    (void)!::send(connection, kPingReply.data(), kPingReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    PendingRequest request;
+    request.connection = connection;
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMillis);
+    pending.push_back(std::move(request));
+  }
+  for (const PendingRequest& request : pending) ::close(request.connection);
   ::close(listen_fd);
 }
 
@@ -319,7 +364,7 @@
   AttemptResult result;
   if (!fill_address(socket_path, address)) {
     result.error = "socket path too long";
-  } else if ((result.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+  } else if ((result.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
     result.error = std::strerror(errno);
   } else {
     const mode_t old_mask = ::umask(0177);  // owner only from the first moment
